When FsFindNext or FsFindNextW returns FALSE, the host cannot tell whether the listing is complete or was cut short. Running out of memory halfway through a folder looks exactly like the end, so a recursive copy can silently miss files. GetLastError should give the reason after a FALSE, as it does after FindNextFile: no more files at the end, not enough memory or a read fault when the step failed, and invalid parameter for unusable arguments. A step that failed should also leave the search where it was, so that repeating the call skips no entry.

Both continuation exports, FsFindNext and FsFindNextW, have one way to say that nothing came back, which is FALSE. Today that value covers four situations: the listing is finished, the arguments are unusable, memory ran out, or something else threw. The catch (...) in each export turns any exception into the same FALSE that find_next_root returns after the last volume. None of these paths sets the last error, so whatever GetLastError gives afterwards is left over from an earlier call.

That matters because a host acts on the end of a listing. If it copies a folder and the enumeration stops at entry 500 of 2000 because a string allocation failed, it believes it has seen the whole folder and reports success. The comment on failed_search says that the start of a search already explains its failures through GetLastError, so the continuation is the half that stays silent. The plugin also exports GetLastError in non-Windows builds for this purpose, so a host there can read the reason as well.

Setting the error alone would leave a second weakness. In find_next_root the new index is stored in handle.volume_index before fill_root_entry runs, and find_next_directory passes handle.entry_index itself to next_visible_entry, which moves it. The inode lookup, the name and the conversion in deliver all come later, and each of them can probably allocate. If one throws, the search has already moved past an entry that never reached the host. A host told that memory was short would reasonably call again, and it would then get the entry after the missing one.

Take a directory search whose entry_index is 2, with a visible entry at place 3 in the inode order, and let the name conversion throw std::bad_alloc. Under the present lines entry_index is already 3, the export returns FALSE, and the last error is untouched. A second call starts its scan at 4, so the entry at 3 is lost. With the new lines entry_index is still 2, the last error is ERROR_NOT_ENOUGH_MEMORY, and a second call tries place 3 again.

The root behaves in a similar way. With two volumes and volume_index at 1, the next index is 2, which is not below the size of 2, so find_next_root returns FALSE now and will still do so. The difference is that GetLastError then gives ERROR_NO_MORE_FILES, which is 18. An ordinary listing therefore returns the same sequence of entries and the same final FALSE, with a dependable reason behind it.

For the position I prefer to advance late rather than roll back. I could save the two indexes in find_next and restore them in a catch block that rethrows, or write a small guard object, but both first make the handle wrong and then repair it. Instead, find_next copies the relevant index into a local place, the two helpers move only that local, and the handle takes it over once deliver has returned. Nothing after deliver can throw, because only an integer assignment and, for the root, a memcpy remain.

This also makes the helpers more honest about what they touch. find_next_root no longer needs the handle at all, only the context and the place, and find_next_directory can take the handle as const. The root's last_name has to follow the same rule, since it stands for the folder name returned last, so its copy moves into find_next next to the volume_index assignment. Had it stayed in find_next_root, a failure in deliver would leave last_name naming a folder the host never received.

For the error itself I add a small counterpart of failed_search that sets the code and returns FALSE. The helpers call it where they know the reason, and find_next simply passes their FALSE on. Having find_next assume that every FALSE means the end would be shorter, but find_next_directory has one other exit: a handle with no listing or no names. That is not the end of a folder, so it answers ERROR_READ_FAULT. I expect it is unreachable in practice, because a search that could not load its folder should probably never yield a handle.

The codes should match what the plugin already uses at the start of a search, where possible. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and any other exception ERROR_READ_FAULT. For a null or invalid handle Windows itself would say ERROR_INVALID_HANDLE, but the Win32 stand-in used for non-Windows builds does not define that constant. I use ERROR_INVALID_PARAMETER for a bad handle, a null record and a handle without a context, so the same source compiles on both platforms.

There are a few things I deliberately leave alone. On success the last error is not touched, since Win32 callers only read it after a failure. The host's record may be partly written when deliver throws, because the fields can be copied before the name is converted; a host must not read it after FALSE, so I see no need to clear it. An entry whose inode cannot be read should still be listed as an entry with no details, so it does not become a reason to stop.

The two exports keep their separate try blocks with the same pair of handlers. I considered moving them into a shared template, but an exception must not cross the exported boundary, and it is easier to confirm that when each export shows its own handlers. The repetition is four short lines per function.

Tests should walk a folder and the root to the end, through both exports, and expect FALSE with ERROR_NO_MORE_FILES, after setting the last error to some other value first so that a stale code cannot pass. A folder that yields only the ".." placeholder should give the same result on its first continuation. Null arguments should give ERROR_INVALID_PARAMETER. The most valuable case makes one allocation fail during a step, expects ERROR_NOT_ENOUGH_MEMORY, and then checks that continuing returns every remaining name with none missing.

@@ -119,6 +119,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The search gives no further entry and the host learns why through GetLastError, as from FindNextFile:
+// ERROR_NO_MORE_FILES at the end of the listing, another error when the listing is not known to be complete.
+BOOL no_next_entry(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 // What the host is told of a folder that could not be reached or listed, as Windows tells it of a folder path: a
 // name that is absent, or a name on the way that is no folder, is a path not found; the last name naming an entry
 // that is no folder is an invalid folder name (ERROR_DIRECTORY, what FindFirstFile gives for "file\*"); a read
@@ -193,14 +201,15 @@
     return handle;
 }
 
-BOOL find_next_root(const plugin_context& context, find_handle& handle, WIN32_FIND_DATAA& record)
-{
-    int index = handle.volume_index + 1;
-    if (index >= static_cast<int>(context.volumes.size()))
-        return FALSE;
-    handle.volume_index = index;
+// The partition folder after place (an index in the context's volumes), moving place to it; FALSE, with the last
+// error set, when there is none.
+BOOL find_next_root(const plugin_context& context, int32_t& place, WIN32_FIND_DATAA& record)
+{
+    int32_t index = place + 1;
+    if (index >= static_cast<int32_t>(context.volumes.size()))
+        return no_next_entry(ERROR_NO_MORE_FILES);
     fill_root_entry(record, context, index);
-    std::memcpy(handle.last_name, record.cFileName, host_path_size);
+    place = index;
     return TRUE;
 }
 
@@ -239,15 +248,18 @@
     return handle;
 }
 
-BOOL find_next_directory(const plugin_context& context, find_handle& handle, WIN32_FIND_DATAA& record,
-                         std::string& name)
-{
+// The visible entry after place (a place in the listing's inode order), moving place to it; FALSE, with the last
+// error set, when there is none.
+BOOL find_next_directory(const plugin_context& context, const find_handle& handle, int32_t& place,
+                         WIN32_FIND_DATAA& record, std::string& name)
+{
+    // Without its listing the search cannot say that the folder has no more entries.
     if (!handle.listing || !handle.names)
-        return FALSE;
+        return no_next_entry(ERROR_READ_FAULT);
     uint32_t position = 0;
-    const dir_entry* entry = next_visible_entry(*handle.listing, handle.entry_index, position);
+    const dir_entry* entry = next_visible_entry(*handle.listing, place, position);
     if (entry == nullptr)
-        return FALSE;
+        return no_next_entry(ERROR_NO_MORE_FILES);
     fill_directory_entry(record, volume_at(context, handle.volume_index), handle, *entry);
     name = name_shown(*handle.listing, position, *handle.names);
     return TRUE;
@@ -313,25 +325,36 @@
     return handle;
 }
 
+// FsFindNext and FsFindNextW. The search moves on only once the entry is in the host's record: a call that fails
+// on the way (an exception) leaves it at the entry returned last, so that the host can call again and miss nothing.
 template <class record_type>
 BOOL find_next(find_handle& search, record_type& out)
 {
     if (search.context == nullptr)
-        return FALSE;
+        return no_next_entry(ERROR_INVALID_PARAMETER);
     const plugin_context& context = *search.context;
     WIN32_FIND_DATAA record;
     std::memset(&record, 0, sizeof record);
     std::string name;
+    bool root = search.listing_mode == listing_mode_root;
+    int32_t place = root ? search.volume_index : search.entry_index;
     BOOL found = FALSE;
-    if (search.listing_mode == listing_mode_root) {
-        found = find_next_root(context, search, record);
+    if (root) {
+        found = find_next_root(context, place, record);
         name = record.cFileName;
     } else {
-        found = find_next_directory(context, search, record, name);
-    }
-    if (found)
-        deliver(record, name, out);
-    return found;
+        found = find_next_directory(context, search, place, record, name);
+    }
+    if (!found)
+        return FALSE;
+    deliver(record, name, out);
+    if (root) {
+        search.volume_index = place;
+        std::memcpy(search.last_name, record.cFileName, host_path_size);
+    } else {
+        search.entry_index = place;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -379,10 +402,12 @@
 {
     try {
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr || find_data == nullptr)
-            return FALSE;
+            return no_next_entry(ERROR_INVALID_PARAMETER);
         return find_next(*static_cast<find_handle*>(handle), *find_data);
+    } catch (const std::bad_alloc&) {
+        return no_next_entry(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return FALSE;
+        return no_next_entry(ERROR_READ_FAULT);
     }
 }
 
@@ -390,10 +415,12 @@
 {
     try {
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr || find_data == nullptr)
-            return FALSE;
+            return no_next_entry(ERROR_INVALID_PARAMETER);
         return find_next(*static_cast<find_handle*>(handle), *find_data);
+    } catch (const std::bad_alloc&) {
+        return no_next_entry(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return FALSE;
+        return no_next_entry(ERROR_READ_FAULT);
     }
 }
 
